The skin picture test can pass although part of the picture is missing. The gradient check is satisfied as soon as one tile appears, the text and light checks do not notice when another drawing has already painted their area, and a built-in swatch without entries goes through silently. The test should fail in these situations and say which text line, swatch, light or gradient tile is at fault. The comment on the overlays should also describe what is really drawn. The picture itself should stay as it is, because people judge shapes and colours from it.

The checks in this test rest on `changedIn`, which answers true as soon as one pixel in a band differs from the background in its first channel. That shows that the band is not blank, but the test reads it as proof that the latest call has drawn something. The two are the same only if the band was blank just before the call and if the band is no larger than the thing being drawn. Neither condition is checked at present.

The gradient shows the second condition failing. The loop draws a tile every `CGradientImage::kWidth` pixels across a band that starts at 1040 and is 160 wide, and a single `changedIn` over the whole band follows. `kWidth` is 32, so there are five tiles, at 1040, 1072, 1104, 1136 and 1168. Suppose the tile at 1040 is drawn and the other four are not. The present check finds a changed pixel in the first 32 columns and passes, although four fifths of the band are empty. With a check for each tile, the one at 1072 finds only background and fails with its position in the message.

The first condition matters because all parts share one bitmap. The light is clipped to 600 pixels from 420, so it should end at 1020, just left of the gradient band. If `drawImageLayer` ever ignored its clip, light pixels could reach the band and satisfy the gradient check on their own. The same holds for text: a line that ran past its `kColumnWidth` cell would mark the next cell, and a font that drew nothing there would still pass. Asking for a blank area before each of these draws separates the two causes, and the message says which area was already painted.

These blank checks should hold for the program as it stands. `CLinearBitmap` promises that every operation touches only the rectangle or clip it is given, and `drawText` receives the cell as its clip. The gradient image is 32 pixels wide, so a tile ends where the next one starts. The bitmap is probably still zero in all these places when their turn comes, since it is cleared during set-up and the parts have bands of their own.

I considered taking a copy of the bitmap before each draw and comparing the two afterwards. That would also notice changes on top of older pixels, but it would accept overlapping parts, which are a fault in this picture. Two calls to `changedIn` need no second bitmap and report the overlap as well. I leave `changedIn` itself alone and only make its comment say that a true result proves a drawing when the band was blank before.

The swatches have a different gap. The loop looks at the log once per entry, so a swatch whose `colorNames()` is empty never reaches a check and passes with an empty row. I expect the map not to be empty and print the path if it is. The built-in swatches are lists of palette colour names, so all four probably have entries. I do not demand a changed pixel for each square, because a legitimate colour may be very dark in the first channel at shade 128. Such a check would reject a correct palette.

For the tile rectangle I use the full `kWidth` without cutting it at the right edge, because 160 is exactly five times 32 and the last tile ends at 1200 together with the band. The present comment says that the clip cuts off a surplus of the last tile, which does not happen with these numbers, so I correct it. The check over the whole band stays after the loop, since it would still fail if the loop drew no tile at all.

The comment above `drawOverlays` also needs mending. It speaks of a view 300 pixels wide and of palette colours for both overlays, while the gradient band is 160 wide and is drawn with `test::identityColor()`. Its third of the window's width for the light is stale too, as the placement uses half of the width. No draw call changes its position, clip, colour or opacity, so skin.png should come out with the same pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws the built-in skin into a single bitmap and writes it to skin.png. SetUp builds the skin
  * tree and the swatches, then sizes and clears the bitmap; the test paints text lines, swatch
- * squares and overlays into separate bands of it. The checks ask whether pixels changed and
- * whether drawing a swatch entry logged anything, so exact shapes and colours have to be judged
- * from the picture.
+ * squares and overlays into separate bands of it. The checks ask whether each text line, the light
+ * and each gradient tile changed an area that was blank before, whether every swatch has entries
+ * and whether drawing an entry logged anything, so exact shapes and colours have to be judged from
+ * the picture.
  */
 #include "Graphics/BitmapTestSupport.h"
 #include "Graphics/CImageSet.h"
@@ -34,9 +35,10 @@
 constexpr int kColumnWidth = 420;
 constexpr int kLineHeight = 28;
 
-// Tells whether something was drawn in the band. It compares the first channel alone, so the
-// background must be uniform there, and the band has to lie inside the bitmap because it is not
-// clipped here.
+// Tells whether the band holds anything but background. This proves that a call has drawn there
+// only if the band was blank before the call, so the tests ask before and after it. The function
+// compares the first channel alone, so the background must be uniform there, and the band has to
+// lie inside the bitmap because it is not clipped here.
 bool changedIn(const CLinearBitmap& bitmap, const CRectI& band, uint8_t background)
 {
     for (int y = band.y; y < band.y + band.height; ++y)
@@ -79,6 +81,10 @@
                     // which puts the baseline 18 below the top.
                     const int baseline = top + static_cast<int>(std::lround(scaled.ascent * kScales[column]));
                     const CRectI clip = test::rect(column * kColumnWidth, top, kColumnWidth, kLineHeight);
+                    // Pixels of a neighbouring line in this cell would hide a font that draws
+                    // nothing.
+                    EXPECT_FALSE(changedIn(bitmap, clip, 0))
+                        << "cell not blank before " << name << " at " << kScales[column];
                     scaled.drawText(bitmap, kSample, kSampleLength, clip.x + 4, baseline, clip, white, 1.0);
                     EXPECT_TRUE(changedIn(bitmap, clip, 0)) << name << " at " << kScales[column];
                 }
@@ -92,6 +98,8 @@
                                  "shared::color-swatch-csurface", "shared::cs-color-swatch"}) {
             auto* swatch = dynamic_cast<CColorSwatch*>(shared->findObject(CString(path)));
             ASSERT_NE(swatch, nullptr);
+            // Without entries the loop below would check nothing.
+            EXPECT_FALSE(swatch->colorNames().isEmpty()) << path << " has no entries";
             int x = 4;
             for (auto entry = swatch->colorNames().begin(); entry; ++entry, x += 22) {
                 // Cleared for each entry, so a line found afterwards belongs to this entry's
@@ -104,8 +112,9 @@
         }
     }
 
-    // The light anchored at a third of the window's width and the gradient
-    // band tiled over a 300-pixel-wide view, both in their palette colours.
+    // The light anchored at half of the window's width, in the palette's
+    // Default colour, and the gradient band tiled over a 160-pixel-wide view,
+    // in the identity colour.
     void drawOverlays(int top)
     {
         CImageSet* lightSet =
@@ -119,15 +128,21 @@
         int32_t px = 420, py = top;
         placement.place(view, window, light->geometry.fullWidth, light->geometry.fullHeight, px, py);
         const CRectI viewClip = test::rect(420, top, 600, 160);
+        EXPECT_FALSE(changedIn(bitmap, viewClip, 0)) << "view not blank before the light";
         bitmap.drawImageLayer(*light, px, py, viewClip, *palette->getColor(CString("Default"), 0.0), 1.0);
         EXPECT_TRUE(changedIn(bitmap, viewClip, 0));
         CGradientImage gradient;
         ASSERT_TRUE(gradient.update(test::area(1040, top, 160, 160)));
         const CRectI bandClip = test::rect(1040, top, 160, 160);
-        // Tiles start every kWidth pixels from the left edge, and the clip cuts off what the last
-        // one has too much.
-        for (int x = bandClip.x; x < bandClip.x + bandClip.width; x += CGradientImage::kWidth)
+        // Tiles start every kWidth pixels from the left edge, and five of them fill the band
+        // exactly. Each is checked on its own, because one tile is enough to change the band.
+        for (int x = bandClip.x; x < bandClip.x + bandClip.width; x += CGradientImage::kWidth) {
+            const CRectI tile = test::rect(x, top, CGradientImage::kWidth, bandClip.height);
+            // Neither the light nor the tile before may reach into this one.
+            EXPECT_FALSE(changedIn(bitmap, tile, 0)) << "not blank before the gradient tile at " << x;
             bitmap.drawImageLayer(*gradient.layer(), x, top, bandClip, test::identityColor(), 0.8);
+            EXPECT_TRUE(changedIn(bitmap, tile, 0)) << "gradient tile at " << x;
+        }
         EXPECT_TRUE(changedIn(bitmap, bandClip, 0));
     }
 
